The range benchmarks compare the current detection range with the loop it replaced, but the single-range benchmark exists as two copies of the same body with two copies of the same argument list. The real-call and outline benchmarks each need a pair of wrapper functions just to choose the formula. A change to one copy can miss the other, and the two times would then no longer be comparable. Write each comparison once for both formulas, and simplify the outline loop's bookkeeping where it restates the loop counter. The reported benchmark names, arguments and measured formulas must stay as they are.

The purpose of these benchmarks is a side-by-side comparison: the detection range as `SKcalc` computes it now, and `before::DetectionRange`, the loop it replaced. Such a comparison is only fair if both sides run the same measuring code on the same inputs. For the single-range benchmark, the present code ensures this only by having two copies that happen to agree.

`BM_DetectionRange` and `BM_DetectionRangeBefore` both turn `state.range(0)` into an absorption by dividing by 1000, take `state.range(1)` as the level, hide both from the optimizer and then call a formula. The only real difference is the formula called, plus a local `SKcalc` that the first one needs for its call. The four `Args` pairs are also written out twice, once on a single line and once over several lines, so a difference between the two lists would be easy to overlook.

The other two comparisons have already solved this problem halfway. `RangeOverRealCalls` and `TheoryOutline181` are templates over a function pointer that takes two doubles and returns a double. However, each is then wrapped in two functions whose only statement is the instantiation, and those functions are what `BENCHMARK` registers. That makes four wrappers whose one contribution is a short name for the report.

The direction therefore comes from the code itself: the single-range benchmark should use the same template form, and the templates should be registered directly. I prefer a template parameter to passing the formula as a runtime argument. With a function known at compile time, the compiler can still inline `before::DetectionRange`, which is an inline function in a header. A call through a runtime pointer could add an indirect call to every measurement, and that would matter for a formula this short.

`BENCHMARK_TEMPLATE` registers an instantiation directly, but by default it builds the name from the template and its argument. The new single-range template would then report something like `SingleRange<RangeNow>/1320/94`, where today the report says `BM_DetectionRange/1320/94`. Anyone who filters by name or compares against saved results would lose the match. I therefore give each registration its present name through `Name`, so all six range benchmarks keep the names they are registered under now.

`Name` and `Apply` both belong to the benchmark library that the file already uses. `Name` is missing from quite old releases of that library, so the version the build takes still has to be checked. The headers here already rely on C++20, with a defaulted `operator==` in `FileStamp`, so a release that old is probably not in use.

For the arguments, I put the four pairs in one lambda, `RANGE_ARGUMENTS`, and pass it to `Apply` in both registrations. The lambda takes `auto*`, which avoids spelling the library's registration type, a type that lives in an internal namespace in many releases. The order of the pairs stays 1320 and 94, then 100 and 1000, then 10 and 100, then 6 and 60, so the report lists the instances in the same order as now.

`RangeNow` currently stands after the real-call template, because only the later benchmarks need it. The single-range registration comes earlier, so the function has to move up, next to the constants. Its body does not change: it holds a static `SKcalc` and forwards to `DetectionRange`. I also name the function pointer type there as `RangeFormula`, so the three templates share one spelling of their parameter, and a short comment explains why there are two formulas.

The first pair of arguments shows that the measured work is the same. With 1320 and 94, the present `BM_DetectionRange` computes an absorption of 1.32 dB/m and a level of 94 dB and passes them to `calc.DetectionRange`. The new `SingleRange<RangeNow>` computes the same two values and passes them to `RangeNow`, which makes that same call. For `BM_DetectionRangeBefore`, the values 1.32 and 94 go to `before::DetectionRange` under both forms.

One small difference remains in the current-formula case: the calculator is a static object inside `RangeNow` instead of a local in the benchmark. `SKcalc` is stateless and has no data members, so the static needs no work at run time, and the compiler can inline the forwarding function. The real-call and outline benchmarks already measure the current formula this way, so all three comparisons now reach it by one route.

The outline loop has a smaller redundancy of its own. It copies `degree` into `angle` and carries `lastAngle` from one step to the next, although the previous angle is always `degree - 1` whenever a triangle is added. The initial `lastAngle` of 0 is never used either, since the first step is at -90 and no volume is added until `degree` is positive. `before::TheoryVolume` already passes `angle - 1` for the previous corner, so the simpler form has a precedent in the program.

At `degree` equal to 1, the present loop passes a `lastAngle` of 0.0 and an `angle` of 1.0, and the new loop passes `degree - 1` and `degree`, which convert to the same two doubles. At `degree` equal to 90, both give 89 and 90. `lastRange` has to stay, because the previous range is a computed value and not a function of the counter. On the axis the piston response is 0 dB, so the excess is 94 dB and the range is computed from it exactly as before. The fallback of 0.01 for an excess that is not positive is kept, and so is the condition that only positive degrees add a triangle.

I leave the bodies of the real-call and outline templates otherwise alone, apart from the shared parameter type. In particular, the item count of 181 per iteration stays, because the loop still runs from -90 to 90 inclusive. Replacing the wrappers with one custom macro that registers both variants at once would save a line or two more. It would also hide the reported names behind token pasting, though, and a search for `BM_RealCallsBefore` would then find nothing.

No unit test is needed for this, but a listing of the registered benchmarks is a good check. It should contain `BM_DetectionRange` and `BM_DetectionRangeBefore`, each with the four argument pairs, and also `BM_RealCalls`, `BM_RealCallsBefore`, `BM_TheoryOutline181` and `BM_TheoryOutline181Before`. A filter on any of these names should select the same instances as it does today. A short run of each pair then confirms that both formulas are still instantiated.

@@ -17,37 +17,41 @@
 constexpr double DIAMETER = 0.034;    // m
 constexpr double WAVELENGTH = 0.0086; // m
 
+// A detection range, m, from (absorption in dB/m, level in dB). Each range
+// benchmark is written once and registered for both formulas, the solver
+// (RangeNow) and the loop it replaced (before::DetectionRange), under the
+// names BM_... and BM_...Before.
+using RangeFormula = double (*)(double, double);
+
+double RangeNow(double absorption, double level)
+{
+    static const SKcalc calc;
+    return calc.DetectionRange(absorption, level);
+}
+
 // The arguments are (absorption in mdB/m, level in dB), from
 // absorption-dominated to a barely-counted absorption: the loop the solver
 // replaced took longest where spreading dominates.
-void BM_DetectionRange(benchmark::State& state)
-{
-    const SKcalc calc;
-    double absorption = static_cast<double>(state.range(0)) / 1000;
-    double level = static_cast<double>(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(absorption);
-        benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(calc.DetectionRange(absorption, level));
-    }
-}
-BENCHMARK(BM_DetectionRange)->Args({1320, 94})->Args({100, 1000})->Args({10, 100})->Args({6, 60});
-
-void BM_DetectionRangeBefore(benchmark::State& state)
+template <RangeFormula Range>
+void SingleRange(benchmark::State& state)
 {
     double absorption = static_cast<double>(state.range(0)) / 1000;
     double level = static_cast<double>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(absorption);
         benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(before::DetectionRange(absorption, level));
+        benchmark::DoNotOptimize(Range(absorption, level));
     }
 }
-BENCHMARK(BM_DetectionRangeBefore)
-    ->Args({1320, 94})
-    ->Args({100, 1000})
-    ->Args({10, 100})
-    ->Args({6, 60});
+
+// One list for both formulas, so that their times stay comparable.
+constexpr auto RANGE_ARGUMENTS = [](auto* family) {
+    family->Args({1320, 94})->Args({100, 1000})->Args({10, 100})->Args({6, 60});
+};
+BENCHMARK_TEMPLATE(SingleRange, RangeNow)->Name("BM_DetectionRange")->Apply(RANGE_ARGUMENTS);
+BENCHMARK_TEMPLATE(SingleRange, before::DetectionRange)
+    ->Name("BM_DetectionRangeBefore")
+    ->Apply(RANGE_ARGUMENTS);
 
 // The (absorption, level) pairs of real calls: the sample survey's two calls
 // (45 kHz at 86.5 dB and 22 kHz at 90 dB above a detector's threshold) heard
@@ -78,7 +82,7 @@
 }
 
 // One call per item: the mean cost of a range over real calls.
-template <double (*Range)(double, double)>
+template <RangeFormula Range>
 void RangeOverRealCalls(benchmark::State& state)
 {
     const std::vector<std::pair<double, double>> calls = RealCalls();
@@ -89,22 +93,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls.size()));
 }
 
-double RangeNow(double absorption, double level)
-{
-    static const SKcalc calc;
-    return calc.DetectionRange(absorption, level);
-}
-
-void BM_RealCalls(benchmark::State& state)
-{
-    RangeOverRealCalls<RangeNow>(state);
-}
-void BM_RealCallsBefore(benchmark::State& state)
-{
-    RangeOverRealCalls<before::DetectionRange>(state);
-}
-BENCHMARK(BM_RealCalls);
-BENCHMARK(BM_RealCallsBefore);
+BENCHMARK_TEMPLATE(RangeOverRealCalls, RangeNow)->Name("BM_RealCalls");
+BENCHMARK_TEMPLATE(RangeOverRealCalls, before::DetectionRange)->Name("BM_RealCallsBefore");
 
 void BM_PistonDirectivity(benchmark::State& state)
 {
@@ -119,39 +109,27 @@
 
 // The formula work of one theoretical outline: a response and a range at each
 // whole degree from -90 to 90, and the volume between neighbouring points.
-template <double (*Range)(double, double)>
+template <RangeFormula Range>
 void TheoryOutline181(benchmark::State& state)
 {
     const SKcalc calc;
     for (auto _ : state) {
         double volume = 0;
-        double lastAngle = 0;
         double lastRange = 0;
         for (int degree = -90; degree <= 90; ++degree) {
-            double angle = degree;
-            double gain = calc.PistonDirectivity(angle, DIAMETER, WAVELENGTH);
-            double excess = EXCESS + gain;
-            double range = excess > 0 ? Range(ABSORPTION, excess) : 0.01;
+            const double excess = EXCESS + calc.PistonDirectivity(degree, DIAMETER, WAVELENGTH);
+            const double range = excess > 0 ? Range(ABSORPTION, excess) : 0.01;
             // Only triangles on one side of the axis; the other half mirrors it.
             if (degree > 0)
-                volume += calc.RevolvedTriangleVolume(lastAngle, lastRange, angle, range);
-            lastAngle = angle;
+                volume += calc.RevolvedTriangleVolume(degree - 1, lastRange, degree, range);
             lastRange = range;
         }
         benchmark::DoNotOptimize(volume);
     }
     state.SetItemsProcessed(state.iterations() * 181);
 }
-void BM_TheoryOutline181(benchmark::State& state)
-{
-    TheoryOutline181<RangeNow>(state);
-}
-void BM_TheoryOutline181Before(benchmark::State& state)
-{
-    TheoryOutline181<before::DetectionRange>(state);
-}
-BENCHMARK(BM_TheoryOutline181);
-BENCHMARK(BM_TheoryOutline181Before);
+BENCHMARK_TEMPLATE(TheoryOutline181, RangeNow)->Name("BM_TheoryOutline181");
+BENCHMARK_TEMPLATE(TheoryOutline181, before::DetectionRange)->Name("BM_TheoryOutline181Before");
 
 } // namespace
 
